The vmr and pressure-temperature readers each spell out the same rules for walking a profile file: how many header lines remain after the first, how many levels fit, that altitudes must increase, and which record a stop names. Because each rule is written twice, a correction to one reader can easily miss the other. The level limit is also restated as a constant minus one instead of following from the storage it protects. State these shared rules once for both readers. Profiles read, stop messages, detail lines and record numbers must stay exactly as they are.

Both level loops open in the same way. Each computes `record` as `in.record_number() + 1`, reads one free-form statement, breaks at end of file, compares `ilev` with a limit, and compares the new altitude with `prof.alt(ilev - 1)`. After that they go separate ways: one goes on to store mixing ratios, while the other also checks the temperature and stores pressure and temperature. The shared part is the delicate one, because it fixes the order of the checks and the record number that a stop reports.

The limit is awkward in its own right. The vmr loop tests `ilev == kMaxLevels` and then passes `kMaxLevels - 1` to `stop_too_many_levels`, and the other loop does the same with `kMaxProfileLevels`. The number that really matters is the capacity of the arrays. The profile structs size `alt` to exactly those two values, 154 and 9999, so `alt.size()` already gives the allowed number of levels and cannot drift away from the storage.

I put the shared part into a small class, `LevelReader`, local to this file. It holds the `TextReader`, the profile's altitude array and the message for too many levels, and it tracks the current level and the record where that level starts. `next` reads a statement and applies the limit, `require_rising` compares altitudes, and `stop_here` builds the message that names the file and record. `stop_at` then has no reason to exist, because its `path` and `record` arguments only carried state that the class now keeps.

A single function that runs the whole loop and takes callbacks for the altitude and the storing would also remove the repetition. I prefer the class because the bodies of the two loops stay ordinary code in the readers. The altitude in the pressure-temperature file is in metres and is divided by 1000 before the comparison, and the temperature check comes after the altitude check. With callbacks, both details would need extra parameters or an implied calling order, whereas here each reader still shows them in sequence.

The order inside `next` has to match today's order. The statement is read first, so an unreadable number in one level too many still fails as a read error before the limit is considered. The end-of-file test comes next, so a file with exactly the allowed number of levels ends normally. Only then is the limit checked, before the counter is raised. The altitude comparison stays outside `next`, because the reader may have to convert the value first.

Take a vmr file with 155 levels. Today the loop reaches `ilev` 155, finds it equal to `kMaxLevels`, and stops with an allowed count of 154. Under the new code, `ilev_` is 154 after the last accepted level, the 155th statement is read, and `ilev_ == alt_.size()` holds with 154 on both sides. The same function is called with the same message and the same 154. A file of 154 levels reaches end of file on the next call, and `next` returns false before the limit is tested.

For the altitude rule, take a vmr file whose only header line is the first one, followed by one-line levels at 0, 1 and 1 km. The third level starts at record 4. Today `values[0]` is 1 and `prof.alt(2)` is 1, so the stop reads " Altitudes do not increase in", then the path, then "at record 4". With the class, `record_` is 4 and `alt_(2)` is 1, so the text is identical. I keep the negated form `!(alt_km > ...)`, because it also rejects a value that is not a number.

One difference between the loops must survive. The pressure-temperature loop declares `p`, `t` and `a` inside the loop and sets them to zero for every level, while the vmr loop reads through items that point into an array set up before it. A free-form read leaves an item unchanged when its value is empty between two commas. So a second level written as "500,,3000" gets a temperature of 0 today and stops with " Temperature not positive". If I moved the three variables outside the loop for tidiness, that level would silently inherit the temperature of the level below it. I therefore keep the declarations in the loop, with a comment saying why, and build the small item array next to them.

`LevelReader` only reads the altitude array; the readers still write to it. The comparison with the level before relies on the reader having stored that altitude, and both readers do so right after their checks. I considered letting the class store the altitude as well. That would write the value before the temperature check, which is a slightly different state after a stop, and it gains very little.

The header rule is also repeated: both readers pass `nhead - 1` to `skip_records`, since the count includes the line already read. I turn this into `skip_header`, which takes `nhead` itself and counts from line 1 while `line < nhead`. A count of 3 skips two records, as it does now, and a count of 1 or 0 skips none. The vmr reader keeps its column checks ahead of the skip, so I do not fold reading the count and skipping the header into one step.

The stop text now takes the path from `in_.path()` instead of the function's argument. The reader is opened with that same argument and probably keeps it verbatim, but the message comparisons in the tests are what confirm it. The class names `rec::Levels` and stores a `std::string_view`, so I include the headers for both directly. No declaration that a caller uses changes, and the atmosphere step calls both functions as before.

The tests should pin down the boundaries on both sides: 154 and 155 levels for vmr, 9999 and 10000 for pressure-temperature, with the full message and detail line for the larger file of each pair. They should also cover an altitude equal to the one before, with its record number, and a level that spans several lines, so that the reported record is the first of the level. A pressure-temperature level with an empty temperature between commas deserves a case too, because a later tidy-up could most easily break that one.

@@ -6,7 +6,9 @@
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 
+#include "common/arrays.hpp"
 #include "common/records.hpp"
 #include "common/stop.hpp"
 
@@ -19,8 +21,9 @@
   }
 }
 
-void skip_records(rec::TextReader& in, int count) {
-  for (int k = 1; k <= count; ++k) {
+// Skips the rest of a header of `nhead` lines: the count includes line 1, read already.
+void skip_header(rec::TextReader& in, int nhead) {
+  for (int line = 1; line < nhead; ++line) {
     if (in.read_free() == rec::ReadStatus::end) return;
   }
 }
@@ -41,9 +44,41 @@
                          " levels, the most allowed: thin its levels or choose another atmosphere (line 15).");
 }
 
-[[noreturn]] void stop_at(std::string_view what, const std::string& path, int record) {
-  rec::stop(std::string(what) + " in " + path + " at record " + std::to_string(record));
-}
+// Reads the levels of a profile file in turn and keeps the rules both files
+// share: no more levels than the altitude array holds, and each altitude above
+// the one before. The caller stores each altitude (km) in `alt`.
+class LevelReader {
+ public:
+  LevelReader(rec::TextReader& in, const rec::Levels<float>& alt, std::string_view too_many)
+      : in_(in), alt_(alt), too_many_(too_many) {}
+
+  // Reads the next level, one free-form statement; false at end of file.
+  bool next(std::span<const rec::InItem> items) {
+    record_ = in_.record_number() + 1;
+    if (in_.read_free(items) == rec::ReadStatus::end) return false;
+    if (ilev_ == alt_.size()) stop_too_many_levels(too_many_, in_.path(), alt_.size());
+    ++ilev_;
+    return true;
+  }
+
+  int level() const { return ilev_; }
+
+  void require_rising(float alt_km) const {
+    if (ilev_ > 1 && !(alt_km > alt_(ilev_ - 1))) stop_here(" Altitudes do not increase");
+  }
+
+  // A stop that names the file and the record where the level starts.
+  [[noreturn]] void stop_here(std::string_view what) const {
+    rec::stop(std::string(what) + " in " + in_.path() + " at record " + std::to_string(record_));
+  }
+
+ private:
+  rec::TextReader& in_;
+  const rec::Levels<float>& alt_;
+  std::string_view too_many_;  // the stop message for a level beyond alt_
+  int ilev_ = 0;               // number of the level read last, from 1
+  int record_ = 0;             // its first record
+};
 
 }  // namespace
 
@@ -59,7 +94,7 @@
                                     " are allowed: remove columns or choose another atmosphere (line 15).");
   }
   if (ngas < 0) rec::stop(" Number of columns below 1 in " + path);
-  skip_records(in, nhead - 1);
+  skip_header(in, nhead);
 
   prof.ngas = ngas;
   prof.nlev = 0;
@@ -71,13 +106,10 @@
   std::array<rec::InItem, kMaxGases + 1> items;
   for (std::size_t k = 0; k < items.size(); ++k) items[k] = &values[k];
   const auto level_items = std::span<const rec::InItem>(items).first(static_cast<std::size_t>(ngas) + 1);
-  for (int ilev = 1;; ++ilev) {
-    const int record = in.record_number() + 1;
-    if (in.read_free(level_items) == rec::ReadStatus::end) break;
-    if (ilev == kMaxLevels) stop_too_many_levels(kMsgTooManyVmrLevels, path, kMaxLevels - 1);
-    if (ilev > 1 && !(values[0] > prof.alt(ilev - 1))) {
-      stop_at(" Altitudes do not increase", path, record);
-    }
+  LevelReader levels(in, prof.alt, kMsgTooManyVmrLevels);
+  while (levels.next(level_items)) {
+    const int ilev = levels.level();
+    levels.require_rising(values[0]);
     prof.alt(ilev) = values[0];
     for (int igas = 1; igas <= ngas; ++igas) {
       float v = values[static_cast<std::size_t>(igas)];
@@ -95,21 +127,21 @@
   rec::TextReader in(path);
   int nhead = 0;
   read_header_count(in, {&nhead});
-  skip_records(in, nhead - 1);
+  skip_header(in, nhead);
 
   prof.nlev = 0;
-  for (int ilev = 1;; ++ilev) {
-    const int record = in.record_number() + 1;
+  LevelReader levels(in, prof.alt, kMsgTooManyPtLevels);
+  for (;;) {
+    // Zero for each level: an empty value must not repeat the level before.
     float p = 0.0f;
     float t = 0.0f;
     float a = 0.0f;
-    if (in.read_free({&p, &t, &a}) == rec::ReadStatus::end) break;
-    if (ilev == kMaxProfileLevels) stop_too_many_levels(kMsgTooManyPtLevels, path, kMaxProfileLevels - 1);
+    const std::array<rec::InItem, 3> items{&p, &t, &a};
+    if (!levels.next(items)) break;
+    const int ilev = levels.level();
     const float alt_km = a / 1000.0f;
-    if (ilev > 1 && !(alt_km > prof.alt(ilev - 1))) {
-      stop_at(" Altitudes do not increase", path, record);
-    }
-    if (!(t > 0.0f)) stop_at(" Temperature not positive", path, record);
+    levels.require_rising(alt_km);
+    if (!(t > 0.0f)) levels.stop_here(" Temperature not positive");
     prof.pres(ilev) = p;
     prof.temp(ilev) = t;
     prof.alt(ilev) = alt_km;
